After USB.open, a script gets a device's handle and report descriptor size, but not which endpoint delivers its interrupt reports, so it has to guess the address. Have a successful open also set `endPoint` on the device object, or 0 when the first interface has no interrupt IN endpoint.

When usbOpen succeeds, it defines two properties on the device object: `handle` and `reportDescriptorSize`. Neither says where interrupt reports arrive. The address of an interrupt endpoint is the device's own choice and is stated in its configuration descriptor. A script that reads a device whose endpoint is 0x82 therefore has to know that number in advance. The read method probably falls back to a fixed address when the request gives none, which would be wrong for such a device.

I want to read the address from the descriptor and report it next to `reportDescriptorSize`, because both come from the same first interface setting. I use the name `endPoint` so that a script can pass the value straight into a getAnswer request. Changing the default address inside the read itself is the alternative, but that could alter what existing scripts read. A new property leaves the choice to the script.

The lookup takes the first endpoint that is both of interrupt type and IN. The type sits in the low bits of `bmAttributes`, so I mask it before comparing, and the direction is the `LIBUSB_ENDPOINT_IN` bit of the address. For a setting that lists 0x02 (interrupt OUT) and then 0x82 (interrupt IN), open leaves `endPoint` undefined today and will set it to 130, which is 0x82. For a setting with only bulk endpoints, the property will be 0. An unreadable configuration descriptor also gives 0 and does not fail the open, since the handle is still good for control requests. Scripts should check for 0 before passing the value on.

One visible side effect is that a script's own `endPoint` property on the device object is replaced by a successful open. A test should cover an OUT endpoint listed before the IN one, a device without an interrupt IN endpoint, and `handle` and `reportDescriptorSize` still being defined as they are now.

@@ -167,6 +167,24 @@
     }
     libusb_free_config_descriptor(config);
     return size;
+}
+
+// The address of the first interrupt IN endpoint of the first interface
+// setting, as getAnswer takes it in `endPoint`; 0 when there is none.
+int interruptEndPoint(libusb_device *dev) {
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_config_descriptor(dev, 0, &config) != 0 || !config) return 0;
+    int address = 0;
+    if (config->bNumInterfaces > 0 && config->interface && config->interface[0].num_altsetting > 0) {
+        const libusb_interface_descriptor &setting = config->interface[0].altsetting[0];
+        for (int i = 0; setting.endpoint && i < setting.bNumEndpoints && !address; i++) {
+            const libusb_endpoint_descriptor &e = setting.endpoint[i];
+            bool interrupt = (e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+            if (interrupt && (e.bEndpointAddress & LIBUSB_ENDPOINT_IN)) address = e.bEndpointAddress;
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return address;
 }
 
 // ---- The record --------------------------------------------------------------
@@ -374,6 +392,7 @@
     }
     kx4DefineResult(api, cx, device, "handle", kx4HandleToValue(api, cx, h));
     kx4DefineResultNumber(api, cx, device, "reportDescriptorSize", reportDescriptorSize(found));
+    kx4DefineResultNumber(api, cx, device, "endPoint", interruptEndPoint(found));
     *rval = JSVAL_TRUE;
     return JS_TRUE;
 }
